The Competence tab tests leave gaps in the rules behind the row list. Searching is checked only with all rows shown, never together with the skills, queues or queueable choice. Splitting the search text and matching its words are covered only through the finished list. There is no check of which input entry a row came from, and none that a missing placement right shortens the queueable list. Please cover these cases, and also the order of favourites after toggling, re-marking the first row and placement refusals for calls and chats, so that a regression points at the broken rule.

The search cases at the end of the table in the rows test both run with `csmAll`. "line sal" finds "Sales Support" and "sales xyz" empties the list, but neither says what happens when the user has narrowed the list to skills or queues and then types. Mode and search text are two filters that have to combine. A fault that ignored one of them whenever the other was set could pass those two cases.

The cheapest fix is more entries in that table, because it already carries a mode and a search text for each case. Searching "sup" is a good probe: a queue called "Sales Support" and a skill called "Support" both have a word beginning with it. With `csmSkills` the answer must be the skill alone, and with `csmQueues` the queue alone. If the mode were dropped during a search, both cases would return two names and fail.

The queueable choice gets two cases for a mail contact. Searching "mail" must leave "Mail box" without the personal queue. Searching "sales" must give an empty list, because the only matching queue takes calls. The second case matters most, since it fails if a search looks through every queue instead of just those the mail can be placed in.

The list hides which step of the search is wrong. I know from `CompetenceU.h` that the header declares `CompSearchWords`, which splits at blanks into lower-case words without duplicates, and `CompWordsMatch`, which wants every word to begin a word of the name or the inquiry info. Both can be called without building an input, so a direct test tells a splitting fault from a matching fault.

For splitting, "Line line SAL" is the useful input. Its first two words differ in case alone, so the result has to be "line" and "sal". If duplicates were removed before the text became lower case, the result would be "line", "line", "sal". The row list would not reveal that, because asking for the same word twice finds the same rows. I keep repeated blanks out of the test, because the header comment does not spell out that case.

For matching, I want pairs that differ in one thing. "line" matches when the description is "Sales line" and fails when the description is empty, so the description must be what made the difference. "support" matches "Sales Support" while "supports" does not, which rules out a comparison made the wrong way round. An empty word list matches, since there is no word left to fail. All words are passed in lower case, as `CompSearchWords` delivers them, so the case check rests on an upper-case name.

The origin of a row deserves its own test. A row has a `Source`, the index into the input's queues or skills, with -1 for the personal queue. Code that acts on a marked row probably uses it to get back to the full queue, so a wrong index would act on the wrong queue while the grid still looked right.

There is a trap in testing it with the usual input. If the hidden queues stand behind the listed ones, a counter of listed rows gives the same numbers as a true index. I therefore move the queue that is not static to the front. For a mail contact the sources must then be -1, 1, 2, 3, 0, 1, whereas a counter of listed queues would give -1, 0, 1, 2, 0, 1. With the search text "mail", the one row left must still say 2, although it is the first row of its list.

Comparing the whole list of sources also fixes the number of rows, so I use `ASSERT_EQ` there and can read row 0 safely afterwards. That row's database name is compared with the one from `CompPersonalQueue`, because both have to be the agent's user name. I leave the other fields of that function's result alone, since the header comment promises nothing about them.

The link between placement rights and the queueable list is the next gap. The placement table calls `CompCanPlaceInQueue` directly, which proves the test itself but not that the list obeys it. A short table that replaces the rights in the input closes that. A call contact with `{true, true, false}` gets "Sales Support", while `{true, false, true}` and `{false, true, true}` give an empty list. A mail contact with `{true, false, false}` keeps the personal queue and "Mail box", because a mail needs neither of the other two rights. I do not pin the personal queue when placement is inactive, because nothing I know of settles that case.

The direct placement table also has room to grow. Near its end are three call cases and a mail refused by a call queue. I add a call and a chat with placement inactive but their own rights granted, a call offered to a chat queue, a chat offered to a call queue, and a call with no queue at all. The two cross-media cases grant every right, so the refusal can come only from the medium.

The favourites check ends with a list holding one name, "q_sales", and one name cannot show any order. The header says a new favourite goes to the end, and the list is probably saved in the order it has. Starting from a, b, c, toggling b must return "1" and leave a, c. Toggling it again must return "0" and give a, c, b. An implementation that sorted the names or put new ones in front would satisfy the present check but fail this one.

Re-marking is checked with a duplicate, where the answer is 6, and with a name that is absent, where it is -1. The search runs from the bottom up to row 0, and the classic mistake in such a loop is to stop at row 1. Asking for "agent1", the personal queue's row, must give 0 and catches exactly that. I also ask for "s_sup" in the last row, which must give 5, and search an empty list, which must give -1 without touching any row.

I considered folding everything into the rows table, but rights and sources would then need extra fields that most of its cases never use. Separate small tests keep each failure message specific and follow the table style the file already has. Nothing in the program changes, and every expectation rests on the header's description or on a rule the present checks already state. The comment at the top of the file should name the wider coverage too, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The Competence tab's rules: rows for e-mail and call contacts, word beginnings, the placement
-// test, figures (75 s, unknown), buttons and hints.
+// The Competence tab's rules: rows for e-mail and call contacts, search words and word beginnings,
+// the origin of each row, the placement test and its rights, figures (75 s, unknown), buttons and
+// hints.
 #include "agent/gui/finder/CompetenceU.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +95,91 @@
          QStringLiteral("line sal"), {"Sales Support"}},
         {"a word matching nothing empties", QStringLiteral("call"), ctInbound, csmAll,
          QStringLiteral("sales xyz"), {}},
+        // "sup" begins a word of a queue and of a skill, so the mode has to choose between them.
+        {"skills only, searched", QStringLiteral("call"), ctInbound, csmSkills, QStringLiteral("sup"), {"Support"}},
+        {"queues only, searched", QStringLiteral("call"), ctInbound, csmQueues, QStringLiteral("sup"),
+         {"Sales Support"}},
+        {"queueable for a mail, searched: no personal queue", QStringLiteral("email"), ctMailServer, csmQueueable,
+         QStringLiteral("mail"), {"Mail box"}},
+        {"a match that is not queueable stays out", QStringLiteral("email"), ctMailServer, csmQueueable,
+         QStringLiteral("sales"), {}},
     };
     for (const Case& c : cases) {
         // The input is built anew for each case, so mode and search text do not carry over.
         TCompFillInput in = Seed(c.Media, c.Type);
         in.Mode = c.Mode;
         in.SearchText = c.Search;
+        EXPECT_EQ(Names(CompetenceRows(in)), c.Expected) << c.Name;
+    }
+}
+
+// The two steps of the search without the row list: taking the text apart and comparing its words.
+TEST(Competence, SearchWordsAndMatch)
+{
+    EXPECT_EQ(CompSearchWords(QStringLiteral("SUP")), QStringList{QStringLiteral("sup")});
+    // The first two words differ in case alone and count as one.
+    EXPECT_EQ(CompSearchWords(QStringLiteral("Line line SAL")), (QStringList{"line", "sal"}));
+
+    struct Case {
+        const char* Name;
+        QStringList Words;
+        QString QueueName, Info;
+        bool Expected;
+    } cases[] = {
+        {"no words", {}, "Sales Support", "", true},
+        {"whole word", {"support"}, "Sales Support", "", true},
+        {"longer than the word", {"supports"}, "Sales Support", "", false},
+        {"inside a word", {"port"}, "Sales Support", "", false},
+        {"name in upper case", {"sup"}, "SALES SUPPORT", "", true},
+        {"words in another order", {"sup", "sal"}, "Sales Support", "", true},
+        {"one of two words missing", {"sal", "xyz"}, "Sales Support", "", false},
+        {"word of the description", {"line"}, "Sales Support", "Sales line", true},
+        {"the same without description", {"line"}, "Sales Support", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompWordsMatch(c.Words, c.QueueName, c.Info), c.Expected) << c.Name;
+}
+
+// Source is the index into the input, not a count of the listed rows.
+TEST(Competence, RowSources)
+{
+    TCompFillInput in = Seed(QStringLiteral("email"), ctMailServer);
+    // The queue that is not static goes to the front, so that index and count differ.
+    in.Queues.move(3, 0);
+    const QList<TCompRow> rows = CompetenceRows(in);
+    QList<int> sources;
+    for (const TCompRow& r : rows)
+        sources << r.Source;
+    ASSERT_EQ(sources, (QList<int>{-1, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(rows[0].DBName, CompPersonalQueue(in.UserName).DBName);
+
+    // A search shortens the list but leaves the index as it is.
+    in.SearchText = QStringLiteral("mail");
+    const QList<TCompRow> found = CompetenceRows(in);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Source, 2);
+}
+
+// The queueable list obeys the placement rights, which replace those of the seed here.
+TEST(Competence, QueueableRowsFollowRights)
+{
+    struct Case {
+        const char* Name;
+        QString Media;
+        TCurrentContactsType Type;
+        TCompPlacement P;
+        QStringList Expected;
+    } cases[] = {
+        {"call with its right", QStringLiteral("call"), ctInbound, {true, true, false}, {"Sales Support"}},
+        {"call without its right", QStringLiteral("call"), ctInbound, {true, false, true}, {}},
+        {"call, placement not active", QStringLiteral("call"), ctInbound, {false, true, true}, {}},
+        {"mail needs neither right", QStringLiteral("email"), ctMailServer, {true, false, false},
+         {CompPersonalQueueName, "Mail box"}},
+    };
+    for (const Case& c : cases) {
+        TCompFillInput in = Seed(c.Media, c.Type);
+        in.Mode = csmQueueable;
+        in.Placement = c.P;
         EXPECT_EQ(Names(CompetenceRows(in)), c.Expected) << c.Name;
     }
 }
@@ -130,6 +210,12 @@
     EXPECT_EQ(CompToggleFavourite(favs, QStringLiteral("q_sales")), QStringLiteral("0"));
     EXPECT_EQ(CompToggleFavourite(favs, QStringLiteral("q_mail")), QStringLiteral("1"));
     EXPECT_EQ(favs, QStringList{QStringLiteral("q_sales")});
+    // Taking a name out keeps the order of the others; putting it back adds it at the end.
+    QStringList order = {"a", "b", "c"};
+    EXPECT_EQ(CompToggleFavourite(order, QStringLiteral("b")), QStringLiteral("1"));
+    EXPECT_EQ(order, (QStringList{"a", "c"}));
+    EXPECT_EQ(CompToggleFavourite(order, QStringLiteral("b")), QStringLiteral("0"));
+    EXPECT_EQ(order, (QStringList{"a", "c", "b"}));
 
     // Marked again from the bottom; none found: the top.
     QList<TCompRow> twice = rows;
@@ -137,6 +223,10 @@
     twice.append(rows[1]);
     EXPECT_EQ(CompRowToMark(twice, QStringLiteral("q_sales")), 6);
     EXPECT_EQ(CompRowToMark(rows, QStringLiteral("gone")), -1);
+    // Both ends of the list are searched, and an empty list has nothing to mark.
+    EXPECT_EQ(CompRowToMark(rows, QStringLiteral("agent1")), 0);
+    EXPECT_EQ(CompRowToMark(rows, QStringLiteral("s_sup")), 5);
+    EXPECT_EQ(CompRowToMark(QList<TCompRow>(), QStringLiteral("q_sales")), -1);
 }
 
 // The three placement flags are, in order, placement active, the right for calls and the right for
@@ -171,6 +261,11 @@
         {"call without the right", {true, false, true}, callC, &call, false},
         {"call to an outgoing queue", {true, true, true}, callC, &outCall, false},
         {"mail to a call queue", {true, true, true}, mailC, &call, false},
+        {"call, placement not active", {false, true, true}, callC, &call, false},
+        {"chat, placement not active", {false, true, true}, chatC, &chat, false},
+        {"call to a chat queue", {true, true, true}, callC, &chat, false},
+        {"chat to a call queue", {true, true, true}, chatC, &call, false},
+        {"call without a queue", {true, true, true}, callC, nullptr, false},
     };
     // Even with every right granted, the queue's medium has to be the contact's: a mail is refused
     // by a call queue.
